The help document is looked for only in the share folder next to the running program's own folder and in the folder fixed at build time. If the program and its data are installed under different prefixes, or a user keeps the document in a personal data folder, the search finds nothing, although the file sits in a standard place.

Please also search the user's and the system's XDG data folders, following the usual environment variables and their defaults. A document that is found today must still be the one chosen, and relative entries in those variables should be ignored.

FindHelpFile builds a list of folders and takes the first one that holds helpFileName. Today the list has at most two entries. The first is derived from platform::ProgramDirectory(), going one level up and down into share. The second is VELKOR_HELP_DIR, and it exists only if that macro was defined when the program was built. Both places are tied to this one binary, so the search knows nothing about the data folders that the desktop itself declares.

That works as long as the program sits in <prefix>/bin and the document in <prefix>/share under the same prefix. It fails when a package splits the two. Suppose the program runs from /usr/lib/games/bin and the document lies in the program's subfolder of /usr/share. The present code looks below /usr/lib/games/share, then in the build-time folder if there is one, and then runs out of folders. With the new lines the list goes on to the XDG folders. If XDG_DATA_DIRS is unset, /usr/share is among them, and the document is found there.

The XDG base directory rules already define where such data belongs, so I follow them and add no setting of my own. XDG_DATA_HOME names the user's folder, with .local/share below HOME as the default. XDG_DATA_DIRS is a colon-separated list, with /usr/local/share and /usr/share as the default. The rules treat an unset variable and an empty one alike, so a small helper, EnvironmentValue, turns both into an empty string. The helper also avoids constructing a std::string from the null pointer that std::getenv returns for an unset variable.

The order needs some thought. The rules put the user's folder ahead of the system's, and I keep that order within the XDG group. The group as a whole goes after the two existing places. A document in a shared data folder may belong to another installed version, while the one beside the program or in the build-time folder most likely matches this binary. A developer who runs a fresh build on a machine with a packaged copy should still get the fresh document. It also means that any file the search finds today is still the one it returns.

The rules also say that a relative path in these variables is invalid and should be ignored. I filter in one place, a lambda in DataFolders that keeps a path only if is_absolute() holds. With XDG_DATA_DIRS set to "/srv/data::share:/usr/share", the list splits into four entries: /srv/data, an empty one, share and /usr/share. The empty entry and share are not absolute, so only /srv/data and /usr/share remain. Today the variable has no effect at all.

The same filter covers a missing HOME. If XDG_DATA_HOME and HOME are both empty, the default becomes the relative path .local/share, which is dropped, so the search does not start to depend on the working directory. A relative XDG_DATA_HOME is dropped too, and I do not fall back to HOME in that case. The variable was set, even if badly, and guessing a different folder on the user's behalf seems worse than skipping it.

I split the list with std::string_view and find, because an entry is just a slice of a string that outlives the loop. The last entry has no colon after it, so find returns npos. In that case substr takes everything that is left, and remove_prefix has to be given the remaining size instead of npos plus one. A trailing colon simply ends the loop, since nothing is left after it.

The subfolder name is now needed in two places, so it becomes the constant kDocumentFolder, which the existing share path uses as well. The resulting path there is the same as before. The loop that tests the folders needs no change: it already treats a missing or unreadable folder as one without the file, and most machines will lack some of the XDG folders. When the program runs from /usr/bin, /usr/share may be checked twice after a miss. That costs one more file check, so I do not remove duplicates.

The comment at the top of the search explains the order for two places only, so I rewrite it to cover the data folders and to say why they come last. The comment on helpFileName in Decoration.h also names only the first two places. It deserves a matching sentence, but that belongs to a separate change to the header, since no declaration is affected.

Tests should pin down the variables with a temporary folder and a file name that exists nowhere else. One case sets XDG_DATA_HOME, and another puts the folder second in XDG_DATA_DIRS. A third places the file in both and expects the user's copy, and a relative entry must find nothing. DecorationTest already expects an empty result from FindHelpFile. That check should still hold if it uses a name that no data folder contains, which is probably so but has to be checked.

@@ -2,9 +2,53 @@
 #include "platform/core/Desktop.h"
 #include "tarvel/table/Decoration.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The program's own folder below a folder of shared data.
+constexpr const char* kDocumentFolder = "velkor";
+
+// Empty when the variable is not set: the XDG rules treat an unset and an empty one alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory rules: the user's own, then the system's in the
+// order given.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules call a relative path invalid. Dropping it also drops an empty entry of the list
+    // and the default below a HOME that is not set.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+
+    const std::string own = EnvironmentValue("XDG_DATA_HOME");
+    if (!own.empty())
+        add(own);
+    else
+        add(std::filesystem::path(EnvironmentValue("HOME")) / ".local" / "share");
+
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    for (std::string_view rest = shared; !rest.empty();) {
+        const std::size_t end = rest.find(':');
+        add(rest.substr(0, end));
+        // The last entry has no colon after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string CDecoration::helpFileName = "Velkor.html";
 
@@ -72,14 +116,19 @@
 }
 
 std::string CDecoration::FindHelpFile() {
-    // Searched in order, so an installed document wins over the one in the build-time folder.
+    // Searched in order, so a document installed with the program wins over the one in the
+    // build-time folder. The data folders come last, because a document there may belong to
+    // another version of the program.
     std::vector<std::filesystem::path> folders;
     // Installed: <prefix>/bin/<program> and <prefix>/share/velkor/.
     if (const std::string program = platform::ProgramDirectory(); !program.empty())
-        folders.push_back(std::filesystem::path(program) / ".." / "share" / "velkor");
+        folders.push_back(std::filesystem::path(program) / ".." / "share" / kDocumentFolder);
 #ifdef VELKOR_HELP_DIR
     folders.emplace_back(VELKOR_HELP_DIR);
 #endif
+    // Installed apart from the program, or kept by the user.
+    for (const std::filesystem::path& data : DataFolders())
+        folders.push_back(data / kDocumentFolder);
     for (const std::filesystem::path& folder : folders) {
         // With an error code, a folder that is missing or unreadable counts as no file instead of
         // throwing.
